The font cache tests leave several of its promises unchecked. Nothing pins which idle font goes first when one too many is released, whether keys differing in a single field stay apart, whether fonts are freed with their cache, or when the host's device unit is available. Scale changes are followed in one direction, and the wide-character case does not check how often a width is measured. A regression there would cost speed, leak fonts or give wrong sizes while the tests still pass. Please cover these behaviours, keeping the existing checks.

The cache makes two kinds of promise: what a font looks like once it is made, and how long it and its measured widths live. The first kind is easy to see in a test, because a wrong height fails a comparison. The second kind fails quietly. A font thrown away too early is made again, a width forgotten is measured again, and the text on screen is the same. I want the tests to notice the second kind too.

The clearest gap is in the wide-character case. It makes a font for u"abc", asks for the widths of U+20AC and U+0416, and checks that both are greater than 0. Those checks would still pass if the cache measured the characters of the text in advance, or measured the same character on every request. The cache already exposes WidthsMeasured for tests, and the metrics case uses it, so the count is available without touching the program.

With the count, that case says much more. Straight after GetFont with u"abc" I expect 0 widths measured, because the interface states that nothing is measured ahead for the text. After the two wide characters are asked for, one of them read a second time, I expect 2. Then I ask for scales of 2, read U+0416 again, and expect a larger width and a count of 3. That last step shows that widths above 255 are forgotten together with the old font.

The scale mode case goes one way only. With a key of height -15 and the test host's default 96 dpi, it sees -15 first, switches scaling on, sees the font gone and then sees -20, which is -15 times 96 over 72. There it stops. I continue by switching scaling off again and expecting -15, so a cache that kept the enlarged font would fail.

The moment between the switch and the next GetFont also matters, because the entry then exists without a font. The interface promises a width of 0 in that state. I read the width of u'W' before the switch, expect 0 while the font is missing, a larger width at -20, and the first width once more at -15. A stale width or a remembered 0 would break one of those four readings.

The metrics case has the same one-way shape. It measures at scale 1, moves to scale 2, and ends with 3 widths and 2 fonts measured. I return to scale 1 and expect the original width of u'W' with counts of 4 and 3, since an entry holds a single font and the earlier one is gone. Then I release the key and acquire it again. The entry must be the same one, and reading u'W' must leave the count at 4, because an idle font keeps its metrics.

For the idle list, a total number of entries is not enough to establish the order. A cache that dropped the newest font, or an arbitrary one, could hold the right number. So I use kIdleFonts different fonts in turn, release the first a further time although no one holds it, and then use one more font. The count must stay at kIdleFonts, the second font must still be made, and the first must come back as an entry without a font. The extra release must not move a font to the newer end.

A companion case covers a font that is held again. After filling the idle list, I use the first font a second time, which must not take metrics again, so FontsMeasured still equals the number of fonts. That makes the second font the one released longest ago. When another font arrives, the first must survive and the second must go. Together the two cases distinguish order of last release from order of creation.

I look at the font pointer returned by Acquire to tell whether an entry was kept. Acquire receives no scales, so it has nothing to make a font from, and a fresh entry therefore starts with a null font. Comparing entry addresses would be weaker, because a newly allocated entry could land at the address of one just freed. Nothing else in the public interface says directly whether a key is present.

These turns repeat three steps: acquire, make the font, release. I put them in a small helper, useOnce, next to font and hostOf in the anonymous namespace. It uses EXPECT_NE, so a font that cannot be made is reported and the turn still ends with its release. The helper takes scales of 1, since the idle cases are about lifetime and not about size.

Keys deserve their own case. The cache is keyed by the bytes of the LOGFONTA, so a bold, italic, underlined or wider variant must not share an entry with the plain font. I take six keys, the plain one and five that each change one field, and expect six entries. Acquiring each again must return its own entry with refs at 2. I leave the bytes after the end of the face name alone, because what callers put there would still have to be checked.

Remaking and teardown are checked through LiveGdiObjects. One entry goes through scales 2, 3 and 1, with heights -30, -45 and -15. Each step must clear recreated, keep the entry and leave the number of live objects where it was, which fails if the previous font leaks. For teardown I build and destroy a cache twice and compare the totals after each round. The drawing layer probably makes some objects of its own on first use, so the total after the first round is the fair baseline.

HostUnit is the value from which both font scaling and the exported creation scale follow, so I check it directly. At 96 dpi it must give 72000 / 96, which is 750, and at 144 dpi it must give 500. At 72, 72.9 and 0.5, with a failing host, and with a resolution that is not a number, it must answer false. It must also answer false before a host is attached and after scaling is switched off. I leave out absurdly large finite resolutions, because the wording of the interface does not settle what the unit is there.

I considered testing host resolution together with explicit scales, and changing the resolution under a font that is already made. Both depend on how GetFont combines the two, which I would have to check before writing an expectation. I also avoid exact pixel widths, since they depend on the installed fonts. Comparisons between widths of the same character in the same font are enough, and every existing check stays as it is.

@@ -25,6 +25,13 @@
   TestHostView host(1, dpi);
   host.resolutionResult = result;
   return host;
+}
+
+// One holder's whole turn with a font: takes the key, has the font made and lets the key go.
+void useOnce(AnnFontCache& cache, const plat::LOGFONTA& key) {
+  cache.Acquire(key);
+  EXPECT_NE(cache.GetFont(key, 1, 1, nullptr, nullptr), nullptr);
+  cache.Release(key);
 }
 
 }  // namespace
@@ -80,6 +87,64 @@
   EXPECT_NE(held->font, nullptr);
 }
 
+TEST(FontCacheTest, TheFontReleasedLongestAgoGoesFirst) {
+  const int idle = int(AnnFontCache::kIdleFonts);
+  AnnFontCache cache;
+  for (int h = 0; h < idle; ++h) useOnce(cache, font(-10 - h));
+  cache.Release(font(-10));  // no one holds it: it keeps its place as the oldest
+  EXPECT_EQ(cache.EntryCount(), idle);
+  useOnce(cache, font(-10 - idle));
+  EXPECT_EQ(cache.EntryCount(), idle);
+  EXPECT_NE(cache.Acquire(font(-11))->font, nullptr);
+  EXPECT_EQ(cache.Acquire(font(-10))->font, nullptr);  // gone, so the entry is a new one
+}
+
+TEST(FontCacheTest, AFontUsedAgainCountsFromItsLastRelease) {
+  const int idle = int(AnnFontCache::kIdleFonts);
+  AnnFontCache cache;
+  for (int h = 0; h < idle; ++h) useOnce(cache, font(-10 - h));
+  useOnce(cache, font(-10));  // found made, and now the one released last
+  EXPECT_EQ(cache.FontsMeasured(), idle);
+  useOnce(cache, font(-10 - idle));
+  EXPECT_EQ(cache.EntryCount(), idle);
+  EXPECT_NE(cache.Acquire(font(-10))->font, nullptr);
+  EXPECT_EQ(cache.Acquire(font(-11))->font, nullptr);
+}
+
+TEST(FontCacheTest, FontsHeldAndIdleGoWithTheCache) {
+  // The first round also makes whatever the drawing layer keeps for itself.
+  int32_t left[2] = {};
+  for (int32_t& objects : left) {
+    {
+      AnnFontCache cache;
+      plat::LOGFONTA held = font(-12);
+      cache.Acquire(held);
+      ASSERT_NE(cache.GetFont(held, 1, 1, nullptr, nullptr), nullptr);
+      useOnce(cache, font(-13));
+    }
+    objects = plat::LiveGdiObjects();
+  }
+  EXPECT_EQ(left[1], left[0]);
+}
+
+TEST(FontCacheTest, KeysThatDifferInOneFieldHaveTheirOwnEntries) {
+  std::vector<plat::LOGFONTA> keys(6, font(-15));
+  keys[1].lfWidth = 8;
+  keys[2].lfWeight = plat::FW_BOLD;
+  keys[3].lfItalic = 1;
+  keys[4].lfUnderline = 1;
+  keys[5] = font(-15, "DejaVu Serif");
+  AnnFontCache cache;
+  std::vector<AnnFontEntry*> entries;
+  for (const auto& key : keys) entries.push_back(cache.Acquire(key));
+  EXPECT_EQ(cache.EntryCount(), 6);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.Acquire(keys[i]), entries[i]) << i;
+    EXPECT_EQ(entries[i]->refs, 2) << i;
+  }
+  EXPECT_EQ(cache.EntryCount(), 6);
+}
+
 TEST(FontCacheTest, EntriesKeepTheirAddressesWhileTheCacheGrows) {
   AnnFontCache cache;
   AnnFontEntry* first = cache.Acquire(font(-10));
@@ -119,6 +184,26 @@
   }
 }
 
+TEST(FontCacheTest, OtherScalesRemakeTheFontInItsEntry) {
+  AnnFontCache cache;
+  plat::LOGFONTA key = font(-15);
+  AnnFontEntry* e = cache.Acquire(key);
+  ASSERT_EQ(cache.GetFont(key, 1, 1, nullptr, nullptr), e);
+  const int32_t objects = plat::LiveGdiObjects();
+  struct Case {
+    float scale;
+    int32_t height;
+  } cases[] = {{2, -30}, {3, -45}, {1, -15}};
+  for (const auto& c : cases) {
+    uint8_t recreated = 1;
+    ASSERT_EQ(cache.GetFont(key, c.scale, c.scale, &recreated, nullptr), e);
+    EXPECT_EQ(recreated, 0) << c.scale;
+    EXPECT_EQ(e->created.lfHeight, c.height);
+    EXPECT_EQ(plat::LiveGdiObjects(), objects);  // the font before it is gone
+  }
+  EXPECT_EQ(cache.FontsMeasured(), 4);
+}
+
 TEST(FontCacheTest, HostResolutionScalesHeightsFrom72Dpi) {
   struct Case {
     double dpi;
@@ -149,6 +234,30 @@
   EXPECT_EQ(noHost.GetFont(key, 1, 1, nullptr, nullptr)->created.lfHeight, -15);
 }
 
+TEST(FontCacheTest, HostUnitNeedsScalingAndAUsableResolution) {
+  struct Case {
+    double dpi;
+    plat::HRESULT result;
+    double unit;  // 0: none is given
+  } cases[] = {{96, plat::S_OK, 750}, {144, plat::S_OK, 500}, {72, plat::S_OK, 0}, {72.9, plat::S_OK, 0},
+               {0.5, plat::S_OK, 0},  {96, plat::E_FAIL, 0},  {std::nan(""), plat::S_OK, 0}};
+  for (const auto& c : cases) {
+    TestHostView host = hostOf(c.dpi, c.result);
+    AnnFontCache cache;
+    double unit = 0;
+    cache.SetScaleFonts(true);
+    EXPECT_FALSE(cache.HostUnit(&unit));  // no host yet
+    cache.SetHost(&host);
+    EXPECT_EQ(cache.HostUnit(&unit), c.unit > 0) << c.dpi;
+    if (c.unit > 0) {
+      EXPECT_DOUBLE_EQ(unit, c.unit);
+    }
+    cache.SetScaleFonts(false);
+    EXPECT_FALSE(cache.HostUnit(&unit)) << c.dpi;
+    cache.SetHost(nullptr);
+  }
+}
+
 TEST(FontCacheTest, AWidthScaledPastTheIntRangeStopsAtItsEnd) {
   TestHostView host;
   AnnFontCache cache;
@@ -170,9 +279,15 @@
   cache.Acquire(key);
   AnnFontEntry* e = cache.GetFont(key, 1, 1, nullptr, nullptr);
   EXPECT_EQ(e->created.lfHeight, -15);
+  const int32_t w = e->CharWidth(u'W');
   cache.SetScaleFonts(true);
   EXPECT_EQ(e->font, nullptr);
+  EXPECT_EQ(e->CharWidth(u'W'), 0);  // no font, no width
   EXPECT_EQ(cache.GetFont(key, 1, 1, nullptr, nullptr)->created.lfHeight, -20);
+  EXPECT_GT(e->CharWidth(u'W'), w);
+  cache.SetScaleFonts(false);
+  EXPECT_EQ(cache.GetFont(key, 1, 1, nullptr, nullptr)->created.lfHeight, -15);
+  EXPECT_EQ(e->CharWidth(u'W'), w);
   cache.SetHost(nullptr);
 }
 
@@ -196,6 +311,16 @@
   EXPECT_NEAR(e->CharWidth(u'W'), 2 * w, 2);
   EXPECT_EQ(cache.WidthsMeasured(), 3);
   EXPECT_EQ(cache.FontsMeasured(), 2);
+  // An entry has one font: back at the first scales it is made and measured again.
+  ASSERT_EQ(cache.GetFont(key, 1, 1, nullptr, nullptr), e);
+  EXPECT_EQ(e->CharWidth(u'W'), w);
+  EXPECT_EQ(cache.WidthsMeasured(), 4);
+  EXPECT_EQ(cache.FontsMeasured(), 3);
+  // Idle in between, the font keeps the widths it has.
+  cache.Release(key);
+  ASSERT_EQ(cache.Acquire(key), e);
+  EXPECT_EQ(e->CharWidth(u'W'), w);
+  EXPECT_EQ(cache.WidthsMeasured(), 4);
 }
 
 TEST(FontCacheTest, WideCharactersAreMeasuredWhenFirstNeeded) {
@@ -204,8 +329,16 @@
   cache.Acquire(key);
   // Made for a text without them, the font still measures U+20AC and U+0416 when they are asked for.
   AnnFontEntry* e = cache.GetFont(key, 1, 1, nullptr, u"abc");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(cache.WidthsMeasured(), 0);  // nothing is measured ahead for the text
   EXPECT_GT(e->CharWidth(u'\u20AC'), 0);
   EXPECT_GT(e->CharWidth(u'\u0416'), 0);
+  const int32_t w = e->CharWidth(u'\u0416');
+  EXPECT_EQ(cache.WidthsMeasured(), 2);
+  // A font made for other scales does not take over the widths of the one before.
+  ASSERT_EQ(cache.GetFont(key, 2, 2, nullptr, nullptr), e);
+  EXPECT_GT(e->CharWidth(u'\u0416'), w);
+  EXPECT_EQ(cache.WidthsMeasured(), 3);
   cache.SetMeasureWideChars(true);
   AnnFontCache other;
   other.SetMeasureWideChars(true);
